Generating the region weight grids becomes very slow when the transition distance is large compared with the cell size. The search for neighbouring regions looks at each raster cell within the transition distance of every zone cell, even when the whole surroundings belong to the cell's own region or hold no data. The effort therefore grows with the square of the distance, and large models spend set-up time on cells that cannot contribute. Please make the search pass such stretches cheaply. The region and weight grids must stay exactly as they are today, including how ties between equally distant cells are settled.

The search in `GenerateRegionWeights` walks a disc of radius `d` around the current cell, where `d` is in cells. For each row `rr` of the disc it computes the half width `h` with a square root, then visits every column from `c - h` to `c + h`, cut at the raster edges. For each visited cell it calls `code`, compares the result with `own` and with `nodata`, and in most cases continues without doing anything.

The cause of the cost is that rejection happens one cell at a time. A cell deep inside its own region has nothing to find, yet it still tests the whole disc. With `d` equal to 100 and no raster edge nearby, the disc holds about 31,400 cells. Doubling the distance roughly quadruples that number, and the work is repeated for every cell that reaches the search.

Regions are normally connected areas, so a raster row consists of a few long runs of equal codes. If I know the last column of the run that a cell lies in, I can test the code once and jump past the run when it is the own region or no data. The interior cell from the example then needs one test in each of the 201 rows of its disc. The cost for such a cell grows with `d` instead of with its square.

I store these last columns in `runends`, one vector of integers per raster row, filled from right to left in a single pass. The last column ends its own run. Every cell to the left of it takes over the end of its right neighbour when the two codes are equal, and otherwise ends its run itself. The comparison uses the existing `code` lambda, so values with the same integer part belong to one run, exactly as the search treats them today. The table has to be built after the loop that sets `reg1` to `nodata` outside the zone, because that loop changes the codes.

It is tempting to treat a run of another region in one step as well, by taking only the column closest to `c`. That would change results. Distances are truncated to whole cells, and the comparison `nearest >= dist` also accepts an equal distance, so the last of several tied cells stays in `r2` and `c2`. With more than two regions, the real distance to exactly that cell goes into `s2` and then into the weights.

A small case shows this. Take `d` equal to 3 and a run of another region two rows above the cell, covering the columns `c`, `c + 1` and `c + 2`. The real distances are 2, about 2.24 and about 2.83, and all three truncate to 2. The present code ends with `c2` at `c + 2`, so `s2` is about 2.83. Taking the closest column would give 2. I therefore still visit each cell of a foreign run, from left to right, and skip only the cells that today reach the first `continue`.

A second case shows the jump. Consider a raster of one row and 12 columns, with code 1 in columns 1 to 6, code 2 in columns 7 to 12, and `d` equal to 3. For column 1 the present loop tests columns 1 to 4 and finds nothing. The new loop reads a run end of 6, cuts it to 4 and is done after one test. For column 5 the window covers columns 2 to 8. The new loop passes columns 2 to 6 at once and then takes column 7 at distance 2 and column 8 at distance 3. Both versions end with `nearest` equal to 2 and `c2` equal to 7.

The run end has to be cut at the right edge of the window. Without that, a foreign run reaching beyond the window would bring in cells farther away than the transition distance. On the left side no care is needed, because the walk starts at the window's first column and a run end is valid from any cell inside the run.

The half widths depend only on the row distance `dy` and on `d`, so I compute them once into `halfwidths` and look them up by the absolute value of `dy`. The formula stays as it is, including the limit to `ncols` before the conversion to an integer. A very large transition distance is therefore still bounded by the raster. The number of rows, `reach`, keeps its present calculation too.

The rules that decide which two regions are kept currently sit inside the two window loops. With one more loop over the cells of a run they would be nested deeper still and hard to follow. I move them into a small file-local struct, `OtherRegions`, whose `Take` operation receives a code, a truncated distance and a position. The branches and their comparisons keep their order, and the weight calculation afterwards reads the same values from the struct.

One detail of these rules deserves a remark. When a fourth region displaces the one in `code2`, the present code sets `dist2` but leaves `nearest` alone. That looks questionable, because `nearest` is what goes into the weight formulas. Changing it would alter the weights of existing models, which is a different decision from making the search faster, so I carry the behaviour over unchanged. It also confirms that the order of the visited cells must not change.

The price is memory: one integer per raster cell while the weights are generated, released when the function returns. That is half the size of one grid of doubles, and several such grids are already in use here. With fewer than two regions there is nothing to search for, so the table stays empty. A table of codes next to the run ends would save little, since `code` is now evaluated once per run during the search.

In the worst case every cell differs from its neighbour in the row. Each run is then one cell long and the search visits as many cells as today, with one extra lookup for each. Region grids are hardly ever like that. Cells close to a border still visit the foreign part of their disc in full, so the gain is greatest where the regions are wide compared with the transition distance.

A test should pin down equality of results rather than speed. The most useful one compares all region and weight grids with a plain cell-by-cell search on a small raster that has four or more regions, no-data holes inside the zone, and runs touching the first and last column. It should include a fractional `d`, a distance larger than the raster, and the tie described above. A raster with a single region should still give the weight 1 in every zone cell.

@@ -5,11 +5,60 @@
 // grids by name.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "application/defltuzr.h"
 #include "application/derivedgrids.h"
 #include "framework/diagstream.h"
+
+namespace {
+
+// The up to two other regions found around one cell. The cells are taken row
+// by row with increasing columns: of the cells of one region at the same
+// truncated distance the last one stays.
+struct OtherRegions {
+  double code2, code3;           // 0 while there is none
+  double nearest, dist2, dist3;  // truncated distances in cells
+  int r2, c2, r3, c3;            // nearest cells of the other regions
+
+  // Takes a cell that belongs to another region than the own one.
+  void Take(double code, double dist, int row, int column) {
+    if (code2 == 0) code2 = code;
+    if (code == code2) {
+      if (nearest >= dist) {
+        nearest = dist2 = dist;
+        r2 = row;
+        c2 = column;
+      }
+      return;
+    }
+    if (code3 == 0) code3 = code;
+    if (code == code3) {
+      if (dist3 >= dist) {
+        dist3 = dist;
+        r3 = row;
+        c3 = column;
+      }
+    } else if (dist3 > dist2) {
+      // A fourth region takes the place of the farther of the two.
+      if (dist3 > dist) {
+        code3 = code;
+        dist3 = dist;
+        r3 = row;
+        c3 = column;
+      }
+    } else if (dist2 > dist) {
+      code2 = code;
+      dist2 = dist;
+      r2 = row;
+      c2 = column;
+    }
+  }
+};
+
+}  // namespace
 
 void defaultini::MakeRegionWeightGrids() {
   for (int i = 0; i < 4; ++i) regiongrids[i] = regionweights[i] = nullptr;
@@ -100,8 +149,21 @@
       if (!isZone(r, c)) reg1[r][c] = nodata;
   // Regions are told apart by their codes, the integer parts of the cell values.
   auto code = [&](int r, int c) { return reg1[r][c] > nodata ? std::trunc(reg1[r][c]) : nodata; };
-  // Rows and columns of the search window, bounded by the raster before they become integers.
+  // Rows of the search window and, by the distance in rows, its half widths in
+  // columns, bounded by the raster before they become integers.
   const int reach = static_cast<int>(std::min(std::floor(d), static_cast<double>(nrows)));
+  std::vector<int> halfwidths;
+  for (int dy = 0; dy <= reach; ++dy) {
+    const double span = std::floor(std::sqrt(std::max(0.0, d * d - static_cast<double>(dy * dy))));
+    halfwidths.push_back(static_cast<int>(std::min(span, static_cast<double>(ncols))));
+  }
+  // Last column of the run of equal codes that each cell lies in: the search
+  // passes a run of the own region or of no-data in one step.
+  std::vector<std::vector<int>> runends(n >= 2 ? nrows + 1 : 0);
+  for (int r = 1; r < static_cast<int>(runends.size()); ++r) {
+    runends[r].assign(ncols + 1, ncols);
+    for (int c = ncols - 1; c >= 1; --c) runends[r][c] = code(r, c) == code(r, c + 1) ? runends[r][c + 1] : c;
+  }
   for (int r = 1; r <= nrows; ++r) {
     const int first = datacols ? std::max(1, datacols[r].first) : 1;
     const int last = datacols ? std::min(ncols, datacols[r].last) : ncols;
@@ -117,63 +179,35 @@
         continue;
       }
       const double own = code(r, c);
-      double code2 = 0, code3 = 0;
-      double nearest = d, dist2 = d, dist3 = d;  // truncated distances in cells
-      int r2 = r, c2 = c, r3 = r, c3 = c;        // nearest cells of the other regions
+      OtherRegions others = {0, 0, d, d, d, r, c, r, c};
       for (int rr = std::max(1, r - reach); rr <= std::min(nrows, r + reach); ++rr) {
         const int dy = r - rr;
-        const double span = std::floor(std::sqrt(std::max(0.0, d * d - static_cast<double>(dy * dy))));
-        const int h = static_cast<int>(std::min(span, static_cast<double>(ncols)));
-        for (int cc = std::max(1, c - h); cc <= std::min(ncols, c + h); ++cc) {
+        const int h = halfwidths[std::abs(dy)];
+        const int right = std::min(ncols, c + h);
+        int end = 0;  // last column of the current run inside the window
+        for (int cc = std::max(1, c - h); cc <= right; cc = end + 1) {
+          end = std::min(right, runends[rr][cc]);
           const double v = code(rr, cc);
           if (v == own || !(v > nodata)) continue;
-          if (code2 == 0) code2 = v;
-          const int dx = c - cc;
-          const double dist = std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-          if (v == code2) {
-            if (nearest >= dist) {
-              nearest = dist2 = dist;
-              r2 = rr;
-              c2 = cc;
-            }
-            continue;
-          }
-          if (code3 == 0) code3 = v;
-          if (v == code3) {
-            if (dist3 >= dist) {
-              dist3 = dist;
-              r3 = rr;
-              c3 = cc;
-            }
-          } else if (dist3 > dist2) {
-            // A fourth region takes the place of the farther of the two.
-            if (dist3 > dist) {
-              code3 = v;
-              dist3 = dist;
-              r3 = rr;
-              c3 = cc;
-            }
-          } else if (dist2 > dist) {
-            code2 = v;
-            dist2 = dist;
-            r2 = rr;
-            c2 = cc;
+          for (int k = cc; k <= end; ++k) {
+            const int dx = c - k;
+            others.Take(v, std::floor(std::sqrt(static_cast<double>(dx * dx + dy * dy))), rr, k);
           }
         }
       }
       derivedgrids::RegionWeights w;
       if (n == 2) {
-        w = derivedgrids::TwoRegionWeights(nearest, d);
+        w = derivedgrids::TwoRegionWeights(others.nearest, d);
       } else {
-        const double s2 = std::hypot(static_cast<double>(r - r2), static_cast<double>(c - c2));
-        const double s3 = std::hypot(static_cast<double>(r - r3), static_cast<double>(c - c3));
-        w = derivedgrids::ThreeRegionWeights(nearest, d, code2 > 0, code3 != 0, s2, s3);
+        const double s2 = std::hypot(static_cast<double>(r - others.r2), static_cast<double>(c - others.c2));
+        const double s3 = std::hypot(static_cast<double>(r - others.r3), static_cast<double>(c - others.c3));
+        w = derivedgrids::ThreeRegionWeights(others.nearest, d, others.code2 > 0, others.code3 != 0, s2, s3);
       }
       w1[r][c] = w.w1;
-      reg2[r][c] = code2;
+      reg2[r][c] = others.code2;
       w2[r][c] = w.w2;
       if (n >= 3) {
-        reg3[r][c] = code3;
+        reg3[r][c] = others.code3;
         w3[r][c] = w.w3;
       }
     }
